The window base's tests never try how a message from the program's loop is offered to the objects before it is dispatched, or what happens when such an offer fails. The end of a window is also only partly covered: the last handler to run goes unrecorded, and no test ends a window through its object, through the object's destructor or together with its owner. A regression there would cost the program its shortcuts or leave stray windows behind. We want tests that pin these behaviours down, with the cases about failure and ending covering both plain windows and dialogs.

The probe class in this file records what reaches its handlers, so it can only check what it overrides. Near the end of a window it overrides `OnDestroy`, which pushes "destroy", and it has no `OnNcDestroy`. The dispatch test therefore stops at `probe.seen.back()` being "destroy". If the base stopped delivering `WM_NCDESTROY` to the object, that line would still pass.

The second gap is on the message loop side. `Window` declares a static `PreTranslate`, which offers a queued message to `PreTranslateMessage` of the object of the message's window, then of its parents up to the top-level window, then of that window's owners. The probe does not override `PreTranslateMessage`, so it cannot notice an offer. That path most likely carries the program's shortcuts, and a wrong order or a missed owner would make a key do nothing, without any error.

The header states the contract plainly enough to test. An offer that is taken gives true and goes no further. An exception from `PreTranslateMessage` goes to the default error report, and the message counts as handled. `Destroy` runs `OnDestroy` and `OnNcDestroy` while the object is whole, and does nothing when there is no window. A window still there when the base's destructor runs is destroyed all the same. I expect only those things, plus the documented Windows rule that a destroyed window takes its children and owned windows with it.

For the offers I give the probe a `std::function<bool(const MSG&)>` member called `preTranslate`, empty by default. The override returns `preTranslate && preTranslate(msg)`, so a probe that sets nothing declines, as the base's own default does. I considered a flag like `failCreation`, but an offer has three outcomes, declined, taken and failed, and the order across several objects matters too. With a function, each test says in place what its probes do, and several probes can write into one shared list. It needs `<functional>`, which I include by name.

The order can only be checked with several windows that are related to each other, and the present `Create` always passes a null parent or owner. I add a second parameter, `owner`, that defaults to null, so the existing calls keep their meaning. With `WS_POPUP`, the handle passed as parent becomes the owner, which is the relation I want. A separate `CreateChild` makes a `WS_CHILD` window inside another one. Both need the same registered class, so the function-local static moves into a small `ProbeClass` function. The comment that explains why it is static moves with it, because a second static of the same name in `CreateChild` would be refused at registration.

The offer test builds a chain: a dialog as the owner, a popup it owns, a child probe inside the popup, and a system `Static` control inside the child. The message is addressed to the control. This is the everyday situation, since the focus usually sits in a control that has no object of its own. `FromHandle` must give null for that control, and the offer must start at the nearest object above it. Making the owner a dialog shows that both kinds are asked in one walk.

Take a `WM_KEYDOWN` of `VK_F5` for that control. When nobody takes it, `PreTranslate` must give false and the shared list must read "child", "owned", "owner". When the popup is the taker, the result must be true and the list must stop at "child", "owned". When the message is addressed to the owner itself, only "owner" may appear, because the walk goes up and never down into owned windows. With the present probe none of these three calls leaves any trace: the base's default declines each time, and the result alone cannot tell a correct walk from one that asks nobody.

I also want to separate offering from dispatching. After the offers, the child's `seen` must still be only "create". If `PreTranslate` ever sent the message on itself, the entry "key 116" would turn up in a probe's list, and the loop would then handle the key twice. The check costs one line, since `OnKeyDown` already records.

The failing offer follows the pattern of the failed handler test: a `WindowAnswerer` exists before the call, because the report is modal and appears during it. The lambda throws a `std::runtime_error` with "Le raccourci a échoué", and the report must contain that text with the full stop the report adds. `PreTranslate` must give true, because a failed message counts as handled. Giving false would make the loop dispatch a key whose handling has already failed. Afterwards I clear `preTranslate`, and the same message must be declined again, which shows that the failure leaves nothing behind.

For the end of a window I add `OnNcDestroy`, which pushes "ncdestroy". This changes what the dispatch test sees: after `DestroyWindow`, the last entry is no longer "destroy". Comparing `back()` with "ncdestroy" would lose the check that `OnDestroy` ran, so I compare the whole list instead. It must be "create", "timer 3", "key 116", "command 5", "destroy", "ncdestroy". That keeps the old expectation and adds both the order and the absence of duplicates.

`Destroy` gets its own test, for a window and for a dialog. The handle must no longer be a window, `Handle()` must be null, and the list must be "create", "destroy", "ncdestroy". A second `Destroy` must leave that list as it is. The dialog case matters because its messages arrive through `DialogProcedure`, where the dialog manager stands between Windows and the object. I check `FromHandle` there as well, so that it is tried on a dialog.

The destructor needs a window that outlives every explicit call, so the test lets a probe go out of scope with its window still open and then asks `IsWindow` about the kept handle. I do not try to assert that no handler runs at that point. The probe and its `seen` are gone by then, and C++ no longer calls a derived class's overrides from a base destructor anyway, so such a check would prove nothing.

The last case is a window that goes because its owner goes. Only the owner's `Destroy` is called, yet the owned popup and the child inside it must both lose their handles and both record "create", "destroy", "ncdestroy". An object that kept a stale `hwnd_` here would later act on a handle that Windows may have given to another window. The owner is tried as a plain window and as a dialog.

One thing to watch is the failed creation test, which searches the top-level windows by the probe's class and by the dialog's title. Any window my tests left behind could make it fail. All the new windows belong to local probes or sit inside one, so they are gone at the end of each test. A small helper, `KeyMessage`, builds the `MSG` for the tests that need one, and the comment at the top of the file now names the loop's messages and the window's end among what is covered.

@@ -1,8 +1,10 @@
 // The window base under Wine: its dispatch to the object's methods, its guard (a failed handler is
-// reported, a failed creation is thrown to the creator once), windows and dialogs alike; and the window
-// class it registers.
+// reported, a failed creation is thrown to the creator once), its offer of the loop's messages before
+// they are dispatched, and the ways a window ends, windows and dialogs alike; and the window class it
+// registers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,25 +31,36 @@
     bool failCreation = false;
     // Handlers add their entry before they throw, so a failed call is recorded too.
     std::vector<std::string> seen;
-
+    // What PreTranslateMessage answers to a message of the loop; empty: it declines.
+    std::function<bool(const MSG&)> preTranslate;
+
+    void Create(bool asDialog = false, HWND owner = nullptr) {
+        if (asDialog)
+            CreateDialogHandle(owner, L"Probe", WS_POPUP | WS_CAPTION, "Impossible de créer la sonde");
+        else
+            CreateHandle(ProbeClass(), L"", WS_POPUP, RECT{0, 0, 100, 50}, owner,
+                         "Impossible de créer la sonde");
+    }
+    // A window inside `parent`, where Create makes a top-level one.
+    void CreateChild(HWND parent) {
+        CreateHandle(ProbeClass(), L"", WS_CHILD, RECT{0, 0, 50, 25}, parent, "Impossible de créer la sonde");
+    }
+
+private:
     // The class is static because several probes are created in one process: it is registered at
     // the first call and kept, where a second registration of the same name would be refused.
-    void Create(bool asDialog = false) {
+    static const WindowClass& ProbeClass() {
         static const WindowClass windowClass(kProbeClass, &WindowProcedure, {.cursor = IDC_ARROW});
-        if (asDialog)
-            CreateDialogHandle(nullptr, L"Probe", WS_POPUP | WS_CAPTION, "Impossible de créer la sonde");
-        else
-            CreateHandle(windowClass, L"", WS_POPUP, RECT{0, 0, 100, 50}, nullptr,
-                         "Impossible de créer la sonde");
-    }
-
-private:
+        return windowClass;
+    }
+    bool PreTranslateMessage(const MSG& msg) override { return preTranslate && preTranslate(msg); }
     void OnCreate() override {
         seen.push_back("create");
         if (failCreation)
             throw AppError("La sonde refuse d'être créée");
     }
     void OnDestroy() override { seen.push_back("destroy"); }
+    void OnNcDestroy() override { seen.push_back("ncdestroy"); }
     // Throws a plain standard exception where OnCommand throws AppError, so the guard is tried
     // with both.
     LRESULT OnTimer(UINT_PTR id) override {
@@ -77,6 +90,15 @@
         return Default();
     }
 };
+
+// F5 pressed in `window`, as a message loop takes it from the queue.
+MSG KeyMessage(HWND window) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F5;
+    return msg;
+}
 
 } // namespace
 
@@ -101,7 +123,8 @@
     // WM_DESTROY is sent before DestroyWindow returns, so the results can be checked at once.
     DestroyWindow(w);
     EXPECT_EQ(probe.Handle(), nullptr) << "the object outlives its window";
-    EXPECT_EQ(probe.seen.back(), "destroy");
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"create", "timer 3", "key 116", "command 5", "destroy",
+                                                    "ncdestroy"}));
 }
 
 TEST(Window, AFailedHandlerIsReportedAndTheWindowGoesOn) {
@@ -134,6 +157,26 @@
     }
 }
 
+TEST(Window, AFailedPreTranslationIsReportedAndTheMessageCountsAsTaken) {
+    for (const bool asDialog : {false, true}) {
+        SCOPED_TRACE(asDialog ? "dialog" : "window");
+        Probe probe;
+        probe.Create(asDialog);
+        ASSERT_TRUE(probe.Handle());
+        const MSG key = KeyMessage(probe.Handle());
+        probe.preTranslate = [](const MSG&) -> bool { throw std::runtime_error("Le raccourci a échoué"); };
+        {
+            WindowAnswerer report(Widen(kApplicationTitle), [](HWND box) { ClickButton(box, IDOK); });
+            EXPECT_TRUE(Window::PreTranslate(key)) << "the loop does not dispatch it after the failure";
+            EXPECT_TRUE(report.Answered());
+            EXPECT_NE(report.SeenText().find(L"Le raccourci a échoué."), std::wstring::npos)
+                << Narrow(report.SeenText());
+        }
+        probe.preTranslate = nullptr;
+        EXPECT_FALSE(Window::PreTranslate(key)) << "the next message is offered as before";
+    }
+}
+
 TEST(Window, AFailedCreationIsThrownOnceAndLeavesNoWindow) {
     for (const bool asDialog : {false, true}) {
         SCOPED_TRACE(asDialog ? "dialog" : "window");
@@ -159,6 +202,89 @@
         probe.failCreation = false;
         EXPECT_NO_THROW(probe.Create(asDialog));
         EXPECT_TRUE(probe.Handle());
+    }
+}
+
+TEST(Window, ALoopMessageIsOfferedFromItsWindowUpToTheOwnerUntilOneTakesIt) {
+    std::vector<std::string> offers;
+    std::string taker;
+    // Each probe notes the offer under its name, and takes the message when it is the taker.
+    const auto noting = [&](const std::string& name) {
+        return [&offers, &taker, name](const MSG&) {
+            offers.push_back(name);
+            return name == taker;
+        };
+    };
+    Probe owner, owned, child;
+    // A dialog at the top, so that both kinds are asked.
+    owner.Create(true);
+    owned.Create(false, owner.Handle());
+    child.CreateChild(owned.Handle());
+    owner.preTranslate = noting("owner");
+    owned.preTranslate = noting("owned");
+    child.preTranslate = noting("child");
+    // A system control has no object: the offer starts with the window around it.
+    const HWND label = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 10, 10, child.Handle(), nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(Window::FromHandle(label), nullptr);
+
+    EXPECT_FALSE(Window::PreTranslate(KeyMessage(label))) << "nobody takes it";
+    EXPECT_EQ(offers, (std::vector<std::string>{"child", "owned", "owner"}));
+
+    offers.clear();
+    taker = "owned";
+    EXPECT_TRUE(Window::PreTranslate(KeyMessage(label)));
+    EXPECT_EQ(offers, (std::vector<std::string>{"child", "owned"})) << "goes no further once taken";
+
+    offers.clear();
+    EXPECT_FALSE(Window::PreTranslate(KeyMessage(owner.Handle())));
+    EXPECT_EQ(offers, std::vector<std::string>{"owner"}) << "never down to an owned window";
+
+    EXPECT_EQ(child.seen, std::vector<std::string>{"create"}) << "offered, not dispatched";
+}
+
+TEST(Window, DestroyRunsTheLastHandlersAndTheDestructorLeavesNoWindow) {
+    const std::vector<std::string> wholeLife{"create", "destroy", "ncdestroy"};
+    for (const bool asDialog : {false, true}) {
+        SCOPED_TRACE(asDialog ? "dialog" : "window");
+        Probe probe;
+        probe.Create(asDialog);
+        const HWND w = probe.Handle();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Window::FromHandle(w), &probe);
+        probe.Destroy();
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(probe.Handle(), nullptr);
+        EXPECT_EQ(probe.seen, wholeLife);
+        probe.Destroy();
+        EXPECT_EQ(probe.seen, wholeLife) << "no window, nothing to destroy";
+
+        HWND left = nullptr;
+        {
+            Probe abandoned;
+            abandoned.Create(asDialog);
+            left = abandoned.Handle();
+            ASSERT_TRUE(left);
+        }
+        EXPECT_FALSE(IsWindow(left)) << "the window goes with its object";
+    }
+}
+
+TEST(Window, AWindowThatGoesWithItsOwnerLeavesItsObject) {
+    const std::vector<std::string> wholeLife{"create", "destroy", "ncdestroy"};
+    for (const bool asDialog : {false, true}) {
+        SCOPED_TRACE(asDialog ? "dialog" : "window");
+        Probe owner, owned, child;
+        owner.Create(asDialog);
+        owned.Create(false, owner.Handle());
+        child.CreateChild(owned.Handle());
+        // Windows destroys the other two; their objects are told by messages alone.
+        owner.Destroy();
+        EXPECT_EQ(owned.Handle(), nullptr);
+        EXPECT_EQ(owned.seen, wholeLife);
+        EXPECT_EQ(child.Handle(), nullptr);
+        EXPECT_EQ(child.seen, wholeLife);
     }
 }
 
